DrawVertexGridStrips refuses every grid of more than 65,536 vertices, so a finely divided picture, such as 300 by 300 points, cannot be drawn at all. Smaller grids pay as well: each strip hands the whole grid's vertices to the device, although it uses only a few rows of them. Please let grids with any number of rows be drawn, and let each strip pass just the stretch of vertices it covers. A refusal with -1 should remain for rows too long for 16-bit indices to span. Grids accepted today must produce the same triangles in the same order.

DrawVertexGridStrips turns a row-major grid of pre-transformed vertices into triangle strips and sends them with DrawIndexedPrimitiveUP. The GridStrips class holds up to 1000 indices of 16 bits each, and a strip goes out whenever the next row pair does not fit. Both problems in the task come from one decision: every index is an absolute position in the whole grid.

The first consequence is the size check. An absolute index has to fit in a uint16_t, so the function returns -1 as soon as columns times rows exceeds 65536. A 300 by 300 grid has 90,000 vertices and is refused, although a single row pair of it touches only 600 of them. The limit therefore describes how the vertices are numbered, not what a strip really needs.

The second consequence is the cost of each draw. Draw passes vertices_ and vertexCount_, which are the start and the size of the entire grid. Direct3D 9 copies the vertices of an UP call, because the caller may free them as soon as the call returns. The whole grid is therefore copied once per strip, however small the part is that the strip refers to.

A 100 by 100 grid shows the scale. A row pair takes 200 indices and the joins bring this to about 202, so four pairs fill 807 entries and a fifth does not fit in 1000. The 99 pairs thus need 25 draws. Today each draw hands over 10,000 vertices of 28 bytes, or 280,000 bytes, which makes 7,000,000 bytes for the grid. Four row pairs cover five rows, which is 500 vertices or 14,000 bytes.

The remedy is to number the vertices from the strip's own first vertex. A new Start records that vertex as base_, Put stores the distance from it, and Draw moves the vertex pointer forward by base_ times kGridStride. The highest relative index is tracked as well, so the vertex count passed is highest_ + 1. In the 100 by 100 example the 24 full strips then pass 14,000 bytes each and the last strip passes 11,200, which is 347,200 bytes altogether.

Start takes the upper left vertex of the strip's first row pair. That is the right origin, because a strip only moves right along its rows and down to later rows, so no relative index can be negative. Finding the minimum while collecting would also work, but the first index put belongs to the lower row. The buffer would then have to hold wide indices and be converted at draw time, which is more work for a value that is known in advance.

Direct3D also has a minimum vertex index parameter, and passing the lowest index there is the obvious smaller change. It would reduce the copying, but the indices themselves would stay absolute, so the 65,536 limit would remain. Switching to 32-bit indices would lift the limit, but it depends on what the device supports and leaves the copying as it is. Moving the pointer solves both problems and keeps 0 as the minimum index, exactly as the call has it now.

Some limit has to remain, and it now depends on the row length. Rows of 500 columns or more are cut into pieces of at most 499 columns, and a piece uses the same columns in two neighbouring rows. In memory it therefore reaches across one whole row plus the width of the piece, which is columns + 499 vertices. With 65,536 reachable vertices the longest row is 65,037 columns, and its highest relative index is exactly 65535. Nothing accepted today is lost, because with at least two rows the present check allows 32,768 columns at most.

Narrower grids never come near that limit. A row pair of up to 499 columns goes through the shared buffer of 1000 indices, and each row a strip covers costs at least as many indices as it has vertices. One strip therefore spans roughly a thousand vertices at the very most. The number of rows needs no check, provided that the absolute position is computed in 64 bits. VertexAt does that, and only the difference from base_ is narrowed.

The order of the triangles must not change, since a distorted grid can fold over itself and blending would then show the difference. For wide grids it is tempting to run down one band of columns after another, because the narrow last piece of every row could then be joined into longer strips. That would alter the drawing order, so I keep going row by row, with pieces that advance by 498 columns. The repeats that join two row pairs also stay where they are.

A 500 by 2 grid is a good small example for the pieces. The second piece covers columns 498 and 499, and today its indices are 998, 498, 999, 499 with 1000 vertices passed. Afterwards the strip starts at vertex 498, the indices are 500, 0, 501, 1, and 502 vertices are passed. Adding 498 to each new index gives the old one, so the same four vertices make the same two triangles.

Two loops currently put the lower and the upper vertex of each column, one for whole rows and one for pieces. Both would need the new way of naming vertices, so I move them into PutRowPair, and Put takes a row and a column instead of a computed index. The condition for wide rows becomes a comparison with kPieceColumns. That is the same boundary as before: 499 columns need exactly 1000 entries including the join, and 500 would need 1002. The separate Draw ahead of the pieces can go, because the column count is fixed for the call and each piece is drawn at once, so nothing is ever held there.

For callers the visible difference is that grids above 65,536 vertices are drawn and give 0 instead of -1. The picture drawing code passes a square grid whose side is one constant, and that call compiles and behaves as before. A caller that relied on the refusal to catch a wrong row count would lose that protection, since the function has no way to know how large the vertex array is. I consider that acceptable, because the caller already vouches for the array at every smaller size.

A test should compare the vertices each strip resolves to, that is the passed pointer plus index times 28, and not the raw indices. Useful sizes are 3 by 3 for the joins, 100 by 100 for several strips, and 499 and 500 columns for the two sides of the piece boundary. A 300 by 300 grid should return 0 and cover its last row. A two-row grid of 65,037 columns should be drawn with a highest index of 65535, and one of 65,038 columns should return -1.

@@ -145,16 +145,38 @@
 }
 
 // The 16-bit index strips of one grid: collected in a buffer of 1000
-// indices and drawn whenever the next row pair would not fit.
+// indices and drawn whenever the next row pair would not fit. Vertices are
+// named by row and column. The indices count from the strip's own first
+// vertex, not from the grid's, so 16 bits limit how far one strip reaches
+// and not how many vertices the grid has.
 class GridStrips {
  public:
   // Keeps the pointer, not a copy: the vertices must stay valid until the last Draw.
-  GridStrips(const void* vertices, int vertexCount) : vertices_(vertices), vertexCount_(vertexCount) {}
+  GridStrips(const void* vertices, int columns) : vertices_(vertices), columns_(columns) {}
   int held() const { return count_; }
   bool Room(int n) const { return count_ + n <= kCapacity; }
+  // Names the vertex from which the strip's indices count. It has to come before the first Put of
+  // each strip and takes the upper left vertex of the first row pair, since no other vertex of
+  // the strip lies before that one.
+  void Start(int row, int column) {
+    base_ = VertexAt(row, column);
+    highest_ = 0;
+  }
   // Has no bounds check of its own. Callers ask Room first or limit the number of columns they
   // put.
-  void Put(int index) { indices_[count_++] = static_cast<uint16_t>(index); }
+  void Put(int row, int column) {
+    int index = static_cast<int>(VertexAt(row, column) - base_);
+    if (index > highest_) highest_ = index;
+    indices_[count_++] = static_cast<uint16_t>(index);
+  }
+  // Columns first to last - 1 of the given row and the one below it, the lower vertex of each
+  // column before the upper one.
+  void PutRowPair(int row, int first, int last) {
+    for (int k = first; k < last; ++k) {
+      Put(row + 1, k);
+      Put(row, k);
+    }
+  }
   void Draw() {
     // Fewer than three indices make no triangle, so they are dropped and the buffer starts afresh.
     if (count_ < 3) {
@@ -169,22 +191,35 @@
       D3DDevice()->SetFVF(kGridFvf);
     }
     // A strip of n indices holds n - 2 triangles, so 10 indices draw 8. Vertices and indices are
-    // passed straight from memory.
-    D3DDevice()->DrawIndexedPrimitiveUP(plat::D3DPT_TRIANGLESTRIP, 0, static_cast<plat::UINT>(vertexCount_),
-                                        static_cast<plat::UINT>(count_ - 2), indices_, plat::D3DFMT_INDEX16, vertices_,
+    // passed straight from memory, and Direct3D copies them in the call. It is therefore given
+    // just the vertices from the strip's first to its highest, not the whole grid.
+    const uint8_t* from = static_cast<const uint8_t*>(vertices_) + base_ * kGridStride;
+    D3DDevice()->DrawIndexedPrimitiveUP(plat::D3DPT_TRIANGLESTRIP, 0, static_cast<plat::UINT>(highest_ + 1),
+                                        static_cast<plat::UINT>(count_ - 2), indices_, plat::D3DFMT_INDEX16, from,
                                         kGridStride);
     count_ = 0;
   }
 
   static constexpr int kCapacity = 1000;
+  // The columns of one row pair that fit with the join: (1000 - 2) / 2 = 499, that is 998 indices
+  // for a full piece.
+  static constexpr int kPieceColumns = (kCapacity - 2) / 2;
+  // The longest row that can be drawn. A piece uses the same columns of two neighbouring rows, so
+  // it reaches over a whole row and its own width, and 16-bit indices reach 65,536 vertices.
+  static constexpr int kWidestRow = 65536 - kPieceColumns;
   static constexpr DWORD kGridFvf = plat::D3DFVF_XYZRHW | plat::D3DFVF_DIFFUSE | plat::D3DFVF_TEX1;
   // Bytes per vertex of kGridFvf: 16 for the position with RHW, 4 for the diffuse colour and 8 for
   // one texture coordinate pair. It must change together with the format.
   static constexpr plat::UINT kGridStride = 28;
 
  private:
+  // The position in the whole grid, in 64 bits because the number of rows is not limited.
+  int64_t VertexAt(int row, int column) const { return static_cast<int64_t>(row) * columns_ + column; }
+
   const void* vertices_;
-  int vertexCount_;
+  int columns_;
+  int64_t base_ = 0;  // grid position of the strip's first vertex
+  int highest_ = 0;   // the highest index put since Start
   uint16_t indices_[kCapacity];
   int count_ = 0;
 };
@@ -886,45 +921,39 @@
 int DrawVertexGridStrips(int columns, const void* vertices, int rows) {
   if (!D3DDevice()) return 0;
   if (columns < 2 || rows < 2 || !vertices) return -1;
-  // 16-bit indices reach 65,536 vertices.
-  if (static_cast<int64_t>(columns) * rows > 65536) return -1;
-  Flush();
-  GridStrips strips(vertices, columns * rows);
-  // (1000 - 2) / 2 = 499 columns, that is 998 indices for a full piece.
-  constexpr int kWidest = (GridStrips::kCapacity - 2) / 2;  // columns of one row pair that fit with the join
+  // Only the length of a row is limited. Each strip counts from its own first vertex, so there
+  // may be any number of rows.
+  if (columns > GridStrips::kWidestRow) return -1;
+  Flush();
+  GridStrips strips(vertices, columns);
   for (int r = 0; r + 1 < rows; ++r) {
     // Each column takes two indices and a join two more: 499 columns need exactly 1000, 500 would
     // need 1002.
-    if (2 * columns + 2 > GridStrips::kCapacity) {
-      strips.Draw();
+    if (columns > GridStrips::kPieceColumns) {
       // Pieces advance by 498, so neighbours share a column and no gap opens between them. With
       // 1200 columns they cover 0 to 498, 498 to 996 and 996 to 1199.
-      for (int first = 0; first + 1 < columns; first += kWidest - 1) {
-        int last = first + kWidest < columns ? first + kWidest : columns;
-        for (int k = first; k < last; ++k) {
-          strips.Put((r + 1) * columns + k);
-          strips.Put(r * columns + k);
-        }
+      for (int first = 0; first + 1 < columns; first += GridStrips::kPieceColumns - 1) {
+        int last = first + GridStrips::kPieceColumns < columns ? first + GridStrips::kPieceColumns : columns;
+        strips.Start(r, first);
+        strips.PutRowPair(r, first, last);
         strips.Draw();
       }
       continue;
     }
     // Without room for a whole row pair the held strip is drawn first, and the new one starts
     // without a join.
-    if (!strips.Room(2 * columns + 2)) {
-      strips.Draw();
-    } else if (strips.held() > 0) {
+    if (!strips.Room(2 * columns + 2)) strips.Draw();
+    if (strips.held() > 0) {
       // Together with the repeat put after the previous pair this makes triangles without area,
       // which carry the strip to the next row. A 3 x 3 grid gives 3 0 4 1 5 2, 2 6, 6 3 7 4 8 5.
       // The two extra indices keep the count even, so the triangles' facing does not flip.
-      strips.Put((r + 1) * columns);  // the joining repeat
+      strips.Put(r + 1, 0);  // the joining repeat
+    } else {
+      strips.Start(r, 0);
     }
-    for (int k = 0; k < columns; ++k) {
-      strips.Put((r + 1) * columns + k);
-      strips.Put(r * columns + k);
-    }
+    strips.PutRowPair(r, 0, columns);
     // Left out after the last pair, since nothing follows to be joined.
-    if (r + 2 < rows) strips.Put(r * columns + columns - 1);  // repeat of the last index
+    if (r + 2 < rows) strips.Put(r, columns - 1);  // repeat of the last index
   }
   // Draws what the last pairs left in the buffer. After wide rows it is already empty, and Draw
   // then does nothing.
